The custom-code tab benchmark times the sample and the construction of the grid model over it, but it reports nothing about reading what the user first sees. A model that opens quickly and is then slow to deliver its first cells looks fine in the table, although that work also falls on the GUI thread. For each sampling technique, please also report the time to read one screen of headers and cells from a freshly built model, beside pandas producing the text of as many rows. The existing measures and the benchmark's own iteration time should keep their meaning.

The comment at the top of the benchmark says it covers what the custom-code tab does on the GUI thread when it opens, and it then lists a sample and the grid model over it. The report matches that list: one measure for the tab, named as the sample and its grid model, and one for the core's sampling alone. Neither name covers a cell, yet a grid that has just opened is painted at once, and painting means asking the model for headers and cells.

This matters because of how HLVTM works. It serves cells and index labels from a C++ row cache, so somebody has to fill that cache, and that probably happens when the first rows are asked for rather than in the constructor. If so, the most expensive part of showing the grid lies just past the point where the present figure ends. A regression in the cache fill would leave both existing measures untouched.

I want a separate third measure rather than a longer tab measure. Adding the reads to the tab's timed work would change what an existing figure means and break comparison with earlier results. It would also bury the screen under the sampling time, above all for "ALL", where every row is copied. So tab stays as it is, SetIterationTime still receives tab / 1000.0, and the new entry goes last in the list given to report. That function numbers its counters by position, so ours_0 and ours_1 keep their meaning and the new values appear as ours_2, base_2 and ratio_2.

The reading itself should resemble a real paint. A helper asks for the horizontal header of each column, the vertical header of each row on the screen, and then each cell under the seven roles that Qt's styled item delegate requests. Asking only for DisplayRole would be simpler, but it would miss any cost in alignment, font or colour handling. I settle on 40 rows as a plausible screen, limited by rowCount so that a shorter model is not asked for rows it lacks. The helper returns the number of valid values, which gives DoNotOptimize a plain int to hold on to.

The cache also decides how the repetitions must run. If one model were read five times, the later reads would come from cached rows, and because best_in_turn keeps the best time, the reported figure would be the warm one. best_in_turn already accepts a between function that runs outside the timed parts, so I use it to build a new model before each turn. The sample is taken once, ahead of the timing, since its cost is already measured elsewhere. For "ALL" this keeps one more full copy alive while the screen is read, so I take that sample only after the core measurement has finished, and it is gone when the iteration ends.

For the baseline I want pandas to do comparable work, which is turning index labels, column labels and values into text. head(40) followed by to_string() does that on the frame with_pandas leaves in scope["out"]. Calling the two methods directly through pybind11 needs no further compiled snippet, and therefore no further Python object to release at the end. For "RANDOM" the rows differ from those in our sample, but their number and columns are the same, which is enough for a figure with no goal attached.

Take a model with 10,000 rows and 10 columns. Today the report has two entries and says nothing about its cells. With the new measure, the helper makes 10 + 40 header requests and 40 × 10 × 7 = 2,800 cell requests per turn. If the best of these took 2 ms and the best to_string 4 ms, the third entry would show a ratio of 0.5, while the iteration time would still be the tab's alone. A model of 25 rows would be read for 25 rows.

The new measure uses Goal::report, because I have no basis yet for a limit. What should be checked is that each of the four techniques yields three measures, with the first two names unchanged, and that scripts/bench_table.py prints the extra row. It reads the label and counters, so it probably needs no change.

@@ -1,9 +1,11 @@
 // What the custom-code tab does on the GUI thread when it opens: a sample of
-// a 1,000,000-row worksheet and the grid model over it, for each sampling
-// technique, beside pandas' own call for the same rows.
+// a 1,000,000-row worksheet, the grid model over it and the first screen read
+// from that model, for each sampling technique, beside pandas' own calls.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <memory>
 
 #include <halvoracore/worksheet/dataprep.h>
 #include <halvoracore/pybridge/py.h>
@@ -39,8 +41,33 @@
 
 const char* kTechniques[] = {"TOP", "BOTTOM", "RANDOM", "ALL"};
 
+// Rows a grid shows before any scrolling.
+constexpr int kScreenRows = 40;
+
+// What Qt's styled item delegate asks of the model for each cell it paints.
+constexpr int kCellRoles[] = {Qt::DisplayRole,    Qt::DecorationRole, Qt::FontRole,      Qt::TextAlignmentRole,
+                              Qt::BackgroundRole, Qt::ForegroundRole, Qt::CheckStateRole};
+
+// Reads the headers and cells of the first screen as a paint does; gives the
+// number of valid values among them.
+int read_first_screen(const HLVTM& model) {
+    const int rows = std::min(kScreenRows, model.rowCount());
+    const int cols = model.columnCount();
+    int valid = 0;
+    for (int col = 0; col < cols; ++col) valid += model.headerData(col, Qt::Horizontal).isValid();
+    for (int row = 0; row < rows; ++row) {
+        valid += model.headerData(row, Qt::Vertical).isValid();
+        for (int col = 0; col < cols; ++col) {
+            const QModelIndex cell = model.index(row, col);
+            for (const int role : kCellRoles) valid += model.data(cell, role).isValid();
+        }
+    }
+    return valid;
+}
+
 // The tab (sample of 10,000 rows, all rows for "ALL", and the model over it)
-// and the core's sampling alone, each beside pandas' own call for the same rows.
+// and the core's sampling alone, each beside pandas' own call for the same
+// rows; then the first screen of a new model beside pandas' text of as many rows.
 void BM_OpenSample(benchmark::State& state) {
     const char* technique = kTechniques[state.range(0)];
     const char* calls[] = {"out = df.head(10000).copy()", "out = df.tail(10000).copy()",
@@ -72,12 +99,27 @@
             with_pandas);
         const auto [core, pandas2] = bench_pairs::best_in_turn(
             5, [&] { benchmark::DoNotOptimize(DataPrepC::sample(df, technique, 10000).ptr()); }, with_pandas);
+        const DataFrameHandle shown = DataPrepC::sample(df, technique, 10000);
+        std::unique_ptr<HLVTM> model;
+        const auto [screen, pandas_screen] = bench_pairs::best_in_turn(
+            5, [&] { benchmark::DoNotOptimize(read_first_screen(*model)); },
+            [&] {
+                Gil gil;
+                // with_pandas has left its frame in "out".
+                const py::object text = scope["out"].attr("head")(kScreenRows).attr("to_string")();
+                benchmark::DoNotOptimize(text.ptr());
+            },
+            // A new model each turn: one read before would answer from its row cache.
+            [&] { model = std::make_unique<HLVTM>(nullptr, shown); });
         state.SetIterationTime(tab / 1000.0);
         const std::string t = technique;
         bench_pairs::report(state, {
             {"custom-code tab opening on 1,000,000 rows, " + t + " sample and its grid model ÷ pandas for the same rows",
              tab, std::min(pandas, pandas2), bench_pairs::Goal::report},
             {"the core's " + t + " sampling alone ÷ pandas", core, std::min(pandas, pandas2), bench_pairs::Goal::report},
+            {"first screen (" + std::to_string(kScreenRows) + " rows) of the " + t +
+                 " sample read from a new grid model ÷ pandas' to_string of as many rows",
+             screen, pandas_screen, bench_pairs::Goal::report},
         });
     }
     Gil gil;
